A skeleton sprite loaded from the game file always ends up with a bounding radius of 0, although its entry gives a size, an origin and a bounding box. Drawing uses the radius to decide whether a frame lies outside the visible area, so a skeleton sprite can count as out of view while part of it should show. Give it a radius that covers both its frame and its box. Vector sprites must keep the radius they have.

LoadSkeletonEntry sets kind, frameCount and skeleton, but it never assigns boundingRadius, so the field keeps its default of 0. The class says that Draw, DrawSimple and DrawGeneral skip a frame lying farther outside the cull rectangle than the radius times the larger scale. With a radius of 0, that test looks at the sprite's position alone, and no scale can change that. A skeleton sprite whose origin has just left the view is therefore probably skipped while half of it is still on screen. I still have to check that skeleton frames go through that test before they are drawn.

Two measures are available. ComputeBoundingRadius gives the greatest distance from the origin to a frame corner, rounded up. TakeVectorData measures to the corners of the bounding box and truncates. For a skeleton, neither is enough alone: the box can reach outside the frame, and for a box inside the frame the truncated result can be slightly smaller than the frame's. I take the larger of the two, because a radius that is too large only costs an unnecessary draw, while one that is too small makes the sprite disappear.

The box measurement exists only as a loop inside TakeVectorData. Copying it would leave two versions of the same float arithmetic and the same cap at INT32_MAX, so I move it to a file-local function, BoxRadius, that both loaders use. It takes the sprite as a parameter because a new member would need a declaration in the header, and the fields it reads are public. The arithmetic is unchanged, so a vector sprite with a box of 0 to 31 by 0 to 15 and origin (0, 0) still gets 34.

Take a skeleton entry of 100 × 200 with origin (50, 200) and a box of 0 to 99 by 0 to 199. Today its radius is 0. The farthest frame corner is about 206.2 away, so ComputeBoundingRadius gives 207, BoxRadius gives 206, and the sprite gets 207. If the box instead runs from -30 to 130 and from -20 to 199, its farthest corner is about 234.1 away. BoxRadius then gives 234, which wins over 207.

The radius depends only on the entry's fixed fields, so I set it before the skeleton data is read. A sprite whose skeleton data does not read gets the same radius, which describes its stored size and not its contents. An animation can still move parts beyond both the frame and the box, and this radius does not follow individual poses. A test should pin both skeleton examples, one where the frame decides and one where the box does, and also the 34 of the vector case, so that sharing the loop cannot change it.

@@ -227,6 +227,21 @@
     return true;
 }
 
+// The distance from the origin to the farthest corner of the bounding box, truncated.
+static int32_t BoxRadius(const CSprite& sprite) {
+    int32_t radius = 0;
+    for (int32_t cx : {sprite.bboxLeft, sprite.bboxRight})
+        for (int32_t cy : {sprite.bboxTop, sprite.bboxBottom}) {
+            // These are corners of the inclusive box, so the result can be below
+            // ComputeBoundingRadius: a box of 0 to 31 by 0 to 15 with origin (0, 0) gives 34.4,
+            // kept as 34, against 36 for the 32 × 16 frame.
+            const float dx = float(int64_t(cx) - sprite.originX), dy = float(int64_t(cy) - sprite.originY);
+            const double r = double(std::sqrt(dx * dx + dy * dy));
+            radius = std::max(radius, r < double(INT32_MAX) ? int32_t(r) : INT32_MAX);
+        }
+    return radius;
+}
+
 // Takes ownership of data, which Clear later deletes. An entry without masks keeps the box read
 // from the game file, while a run-time file or data with masks takes the box from the vector
 // bounds.
@@ -266,18 +281,7 @@
         bboxTop = VectorTwips_Whole(data->top);
         bboxBottom = VectorTwips_Whole(data->bottom);
     }
-    // The farthest box corner from the origin, truncated.
-    int32_t radius = 0;
-    for (int32_t cx : {bboxLeft, bboxRight})
-        for (int32_t cy : {bboxTop, bboxBottom}) {
-            // These are corners of the inclusive box, so the result can be below
-            // ComputeBoundingRadius: a box of 0 to 31 by 0 to 15 with origin (0, 0) gives 34.4,
-            // kept as 34, against 36 for the 32 × 16 frame.
-            const float dx = float(int64_t(cx) - originX), dy = float(int64_t(cy) - originY);
-            const double r = double(std::sqrt(dx * dx + dy * dy));
-            radius = std::max(radius, r < double(INT32_MAX) ? int32_t(r) : INT32_MAX);
-        }
-    boundingRadius = radius;
+    boundingRadius = BoxRadius(*this);
     data->CreateTextures();
 }
 
@@ -294,6 +298,9 @@
     kind = kSpriteSkeleton;
     // With this count WrapFrame leaves frame numbers from 0 up to just below it unchanged.
     frameCount = 0x7FFFFFFF;
+    // The box of a skeleton can reach outside its frame, so the larger radius of the two is kept:
+    // one that is too small would hide a sprite that is still partly in view.
+    boundingRadius = std::max(ComputeBoundingRadius(), BoxRadius(*this));
     skeleton = new CSkeletonSprite;
     // Skeleton data that does not read leaves the sprite without it (reported on the console).
     skeleton->LoadFromData(image.Base() + at + 20, json, atlas, png, ReadI32(words + 12), ReadI32(words + 16));
